The import tests stop too early. After a successful import, no test opens the library a second time, so a second import over changed data, or rows that never reached the file, would go unnoticed. The two tests in which copied data fails, on a foreign key or on a missing folder name, try the broken file once and never compare its bytes. Please cover the next start after an import, the repeated failure followed by a repair, and an untouched earlier file on every attempt. Users have only that earlier file to fall back on.

The import runs once in the life of a library, but the program starts many times. What matters to a user is the start after the import, or the start after a failed one. The present tests look mainly at the single attempt, so I want the fixture to make the next start as easy to express as the first.

Today open() is a plain forward to open_or_import with the library path, the earlier path and the fake sink. It says nothing about the earlier file. A test that wants to know whether the attempt wrote to that file has to read the bytes itself, and neither ForeignKeyViolationFailsAndTheNextOpenTriesAgain nor FailureHalfWayLeavesNoLibraryAndNoSideFile does so around its attempt.

The foreign key test comes closest to the need. It fails once, deletes the row for song 999 and calls import_ok. Its comment says this succeeds only if the failed attempt changed nothing in the earlier file, and that claim is too strong. An import that had altered a title or dropped an unrelated row there would still pass the second time, because the test ignores the returned report and runs no query.

The half-way test stops even sooner. Its folder has a NULL name, open() fails with MigrateErrorKind::Legacy and a cause of kind Sqlite, no library is left, and the test ends. It never shows that the same file can be imported once the name is there. It also dereferences cause() without a check, and that pointer is null for every kind other than Legacy, so a wrong kind would crash the test instead of failing it cleanly.

I put the byte comparison into open() itself. The alternative is to let make_earlier remember the bytes it wrote and compare against them later, but that copy goes stale as soon as a test repairs the file through another connection. Reading before and after each attempt needs no stored state, and any test that goes through open() gets the check, including those that use import_ok.

Some attempts run without an earlier file, so the helper earlier_bytes returns an optional and gives nullopt when the path does not exist. An attempt that created an empty file there would then differ from nullopt and fail as well. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary databases on a mismatch.

For the failing side I add import_fails. It makes two attempts, checks after each that no library is left, requires the Legacy kind and requires both messages to be equal. Two attempts are the real situation: a user with a broken earlier file starts the program again and must get the same explanation, not a different error caused by remains of the first try. When an attempt unexpectedly succeeds the helper throws, since there is no error to return, and GoogleTest reports the exception as a failure of that test. The previous ASSERT_FALSE(opened) is therefore kept in substance.

For the successful side I add reopen_library. It closes the connection in library_, resets the optional, calls open() and expects OpenOutcome::Kind::Opened. The close comes first on purpose. A second connection beside the first could read committed rows through the shared write-ahead log, while a real restart begins after the old process has gone. Connection::close also refuses while a statement is lent out, so a leaked statement shows up at that point.

The new test NextOpenAfterAnImportKeepsTheLibraryAsItIs imports folder 3 with songs 10 and 11. It then renames song 10 to 'Renamed' and deletes song 11 in the library, and adds folder 4 to the earlier file, as the earlier program might if someone starts it again. After the reopen, the songs query must give the single row "10|Renamed" and the folders query the single row "3". If the import ran again, song 11 would come back, song 10 would be called 'One' again, or folder 4 would appear. Under the present lines nothing covers this sequence, because import_ok leaves its connection open and no helper takes the step after it.

The foreign key test gives the other example. With the rows 1 and 999 in plays, it makes one attempt at present and gets the cause "migrated data failed the foreign key check on 1 rows". With import_fails the same input fails twice with the same text, and the earlier file keeps its bytes both times. After the delete, the report must say 1 folder and 1 song, and the songs query for id, folder and duration must give "1|1|1". That pins down the data and not only the fact that something opened.

I do not reopen the library in that test. The plays table belongs to the earlier program, and whether it stays in the finished file is something I would have to check first. The half-way test has no such extra table, so it takes the full course: two failures, the name set to 'm', an import that reports 1 folder, a reopen, and a folders query that gives "1".

Both repairs go through make_earlier, which replaces the hand-written connection block in the foreign key test. This relies on make_earlier opening an existing file and adding to it, as the ReadWriteCreate flag in that block does, so I check that before I rely on it. The benefit is that a repair is one line.

The stale log test benefits from the same step. It puts the -wal and -shm files of another database beside the library path and checks integrity, the song count and the absence of the table other on the connection that did the import. That connection may hold a consistent view even if the files on disk are mixed up. After reopen_library the same three checks run against what a new connection reads, so the answers must again be "ok", 1 and 0.

The remaining risk is an expectation that the header does not support. I therefore rely on what it states: an existing library file is opened and not imported, and a Legacy error carries a cause. I query only columns whose names I am sure of in the new layout, and I compare the two failure messages with each other instead of spelling out SQLite's text. No existing check becomes weaker, and no program code has to change for these tests.

@@ -73,7 +73,17 @@
   // Each call is a complete attempt with the same paths and sink, so a test can call it again to
   // see what the previous attempt left behind. The caller owns the connection in the result.
   MigrateResult<OpenedLibrary> open() {
-    return open_or_import(library_path(), earlier_path(), sink_);
+    const std::optional<std::string> before = earlier_bytes();
+    auto opened = open_or_import(library_path(), earlier_path(), sink_);
+    // Compared as a bool, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(earlier_bytes() == before) << "the attempt changed the earlier file";
+    return opened;
+  }
+
+  // Empty optional when there is no earlier file, so that an attempt which creates one is noticed.
+  std::optional<std::string> earlier_bytes() const {
+    if (!std::filesystem::exists(earlier_path())) return std::nullopt;
+    return file_bytes(earlier_path());
   }
 
   // Imports, expecting success; the opened library connection stays in library_.
@@ -106,6 +116,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data/library.db.migrating-journal"));
   }
 
+  // Closes the library and opens it again, as the next start of the program does. Queries made
+  // after this read what reached the file, not what the importing connection still held.
+  void reopen_library() {
+    ASSERT_TRUE(library().close());
+    library_.reset();
+    auto opened = open();
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->outcome.kind, OpenOutcome::Kind::Opened);
+    library_.emplace(std::move(opened->connection));
+  }
+
+  // Tries the import twice, expecting the same failure both times: remains of the first attempt
+  // must not turn the second into another error. Throws when an attempt succeeds, since there is
+  // no error to return then.
+  MigrateError import_fails() {
+    auto first = open();
+    if (first) throw std::runtime_error("the import succeeded, a failure was expected");
+    expect_no_library_left();
+    auto second = open();
+    if (second) throw std::runtime_error("the repeated import succeeded, a failure was expected");
+    expect_no_library_left();
+    EXPECT_EQ(first.error().kind(), MigrateErrorKind::Legacy);
+    EXPECT_EQ(second.error().message(), first.error().message());
+    return first.error();
+  }
+
   TempDir dir_;
   FakeCoverSink sink_;
   // Declared last and therefore destroyed first, so the connection is gone before the directory
@@ -133,6 +169,25 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->outcome.kind, OpenOutcome::Kind::Opened);
   EXPECT_EQ(query_int(opened->connection, "SELECT COUNT(*) FROM folders"), 0);
+}
+
+// Both sides change after the import: the library is edited, and the earlier program adds a folder
+// to its own file. A second import would bring song 11, the old title or folder 4 into the library.
+TEST_F(LegacyImportTest, NextOpenAfterAnImportKeepsTheLibraryAsItIs) {
+  make_earlier(std::string(kEarlierTables) + R"sql(
+    INSERT INTO folders (id, name, path) VALUES (3, 'm', '/m');
+    INSERT INTO songs (id, title, folder_id, file_path, filename, duration)
+      VALUES (10, 'One', 3, '/m/1.mp3', '1.mp3', 200), (11, 'Two', 3, '/m/2.mp3', '2.mp3', 215);
+  )sql");
+  import_ok();
+  exec(library(), "UPDATE songs SET title = 'Renamed' WHERE id = 10;"
+                  "DELETE FROM songs WHERE id = 11;");
+  make_earlier("INSERT INTO folders (id, name, path) VALUES (4, 'late', '/late');");
+  reopen_library();
+  EXPECT_EQ(query_rows(library(), "SELECT id, title FROM songs ORDER BY id"),
+            std::vector<std::string>{"10|Renamed"});
+  EXPECT_EQ(query_rows(library(), "SELECT id FROM folders ORDER BY id"),
+            std::vector<std::string>{"3"});
 }
 
 // The path differs on each run, so a case stores just the text that follows it in the message.
@@ -380,26 +435,22 @@
     INSERT INTO songs (id, folder_id, file_path, filename, duration) VALUES (1, 1, '/m/a', 'a', 1);
     INSERT INTO plays VALUES (1), (999);
   )sql");
-  auto opened = open();
-  ASSERT_FALSE(opened);
+  const MigrateError error = import_fails();
   // The kind of interest sits in the cause, behind the outer error, and the pointer is checked
   // before it is used.
-  ASSERT_NE(opened.error().cause(), nullptr);
-  EXPECT_EQ(opened.error().cause()->kind(), MigrateErrorKind::ForeignKeyCheck);
-  EXPECT_EQ(opened.error().cause()->message(),
-            "migrated data failed the foreign key check on 1 rows");
-  expect_no_library_left();
-
-  {
-    // Repairs the earlier file in place. The scope ends this connection before the import opens
-    // the file again.
-    auto earlier = Connection::open(earlier_path(), OpenFlags::ReadWriteCreate);
-    ASSERT_TRUE(earlier);
-    exec(*earlier, "DELETE FROM plays WHERE song_id = 999");
-  }
-  // Succeeds only if the failed attempt left neither a library, which would be opened instead, nor
-  // changes in the earlier file.
-  import_ok();
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->kind(), MigrateErrorKind::ForeignKeyCheck);
+  EXPECT_EQ(error.cause()->message(), "migrated data failed the foreign key check on 1 rows");
+
+  // Repairs the earlier file in place.
+  make_earlier("DELETE FROM plays WHERE song_id = 999");
+  // A library left by a failed attempt would be opened instead of imported, and rows lost from the
+  // earlier file would be missing here.
+  const MigrationReport report = import_ok();
+  EXPECT_EQ(report.folders, 1u);
+  EXPECT_EQ(report.songs, 1u);
+  EXPECT_EQ(query_rows(library(), "SELECT id, folder_id, duration FROM songs"),
+            std::vector<std::string>{"1|1|1"});
 }
 
 // Uses its own tables because kEarlierTables declares the folder name NOT NULL and would refuse
@@ -412,11 +463,16 @@
                         folder_id INTEGER, file_path TEXT, filename TEXT, duration INTEGER);
     INSERT INTO folders VALUES (1, NULL, '/m', NULL);
   )sql");
-  auto opened = open();
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind(), MigrateErrorKind::Legacy);
-  EXPECT_EQ(opened.error().cause()->kind(), MigrateErrorKind::Sqlite);
-  expect_no_library_left();
+  const MigrateError error = import_fails();
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->kind(), MigrateErrorKind::Sqlite);
+
+  // With the name filled in, the same file imports, and the result is there on the next start.
+  make_earlier("UPDATE folders SET name = 'm' WHERE id = 1;");
+  const MigrationReport report = import_ok();
+  EXPECT_EQ(report.folders, 1u);
+  reopen_library();
+  EXPECT_EQ(query_rows(library(), "SELECT id FROM folders"), std::vector<std::string>{"1"});
 }
 
 // Both leftovers must go before the new side file is written: the junk is no database, and SQLite
@@ -462,6 +518,11 @@
   EXPECT_EQ(query_text(library(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(query_int(library(), "SELECT COUNT(*) FROM songs"), 1);
   EXPECT_EQ(query_int(library(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'other'"), 0);
+  // The same must hold for a new connection, which sees only what the files on disk contain.
+  reopen_library();
+  EXPECT_EQ(query_text(library(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_int(library(), "SELECT COUNT(*) FROM songs"), 1);
+  EXPECT_EQ(query_int(library(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'other'"), 0);
 }
 
 TEST_F(LegacyImportTest, SuccessLogsTheReportOnce) {
